Most rows of the window's design table describe a control that is anchored left and top only, yet each one spells that out, along with its parent and, for many, a tab place of 0. The few rows whose anchoring differs are hard to pick out, and a wrong parent or anchor in a new row is easy to miss. Let these ordinary rows, on the window and inside Panel1, state only what is particular to them. The design itself must stay as it is: same controls, order, parents, rectangles, anchors and tab order.

Each row of kDesign is an aggregate with five values: name, parent, rectangle, anchors and tab place. For 22 rows, from Image1 to List_A, the anchors are plain kLeftTop. Of these, 17 sit directly on the window and write an empty parent, and the other five write "Panel1". Twelve of the 22 also end in a literal 0, because Tab never stops on them. What is really individual in such a row is the name, the rectangle and sometimes the tab place.

The repetition costs more than width. The rows that behave differently when the window is resized, such as Edit_Moto with kStretchRight, Button1 with kRightTop and Panel1 with kLeftTop | AnchorBottom, look almost the same as their neighbours. The last two fields are also both small integers. Swapping the anchors and the tab place in a row would still compile, because both are constants that fit the other type, and the control would then get the wrong anchors and the wrong tab place.

I want the common case to have a short form and the special cases to keep the full one. Two small constexpr functions do this. pinned takes a name, a rectangle and an optional tab place, and returns a row with an empty parent and kLeftTop. pinnedInPanel1 does the same with "Panel1" as the parent. The tab place defaults to 0, which ControlDesign already defines as "Tab never stops on it", so labels and images can leave it out.

I considered default member initializers in ControlDesign instead. That struct lives in a header that the form and its test include, and anchors and tab come after the rectangle, so the parent would still have to be written in every row. A single function with the parent as an argument would also work, but then the empty string or "Panel1" would return to each call, and that is half of the repetition I want to remove. Panel1 is the only parent other than the window among the rows I touch, so a second function of three lines is a fair price.

Box_Name shows a row with a tab place. Today it reads name "Box_Name", parent "", rectangle {80, 181, 121, 17}, kLeftTop and 7. Written as pinned("Box_Name", {80, 181, 121, 17}, 7), it yields the same five values, with anchors equal to AnchorLeft | AnchorTop, which is 3. Label4 shows the other form. Today it has parent "Panel1", rectangle {40, 1, 141, 19}, kLeftTop and 0. pinnedInPanel1("Label4", {40, 1, 141, 19}) gives parent "Panel1", the same rectangle, anchors 3 and tab place 0.

The table has to remain a constexpr array. The functions only copy a std::string_view, a QRect and an int into an aggregate, and kDesign already holds these types in a constant expression, so the functions can be evaluated at compile time too. The names still point at string literals, so no lifetime changes. Calls and braced rows can stand side by side in one array initializer, because a call yields a complete ControlDesign for its element.

Not every row should use the short form. Panel1 itself keeps its braces because it is also anchored to the bottom, and the edits and buttons between the label rows keep theirs because they stretch or move with the right edge. List_B and List_A do fit: they are plain kLeftTop children of Panel1 with tab places 20 and 21. Their comment, which says that they follow the panel's height through Panel1Resize and not through anchors, stays true. For that reason the comment on the new functions speaks of anchoring to the left and top edges, and does not promise that the control never changes size.

The order of the rows matters as well, since the header promises parents before the controls they hold. I keep every row in its place, so Panel1 still precedes its five children. MainForm.cpp and the form's test both walk formDesign() and look up rows through designOf(); they receive the same ControlDesign values as before, so neither needs a change.

The risk is a slip while rewriting a row, for example a lost tab place that silently becomes 0. A test should therefore pin full rows, not only rectangles: one window row with a tab place, such as Cmb_Toji with 10, one without, such as Label7, and one of each kind inside Panel1, such as List_A with 21 and Label6 with 0. Checking that the nonzero tab places are distinct would probably catch most other slips in the table.

@@ -16,36 +16,46 @@
 constexpr unsigned kRightBottom = AnchorRight | AnchorBottom;
 constexpr unsigned kLeftBottom = AnchorLeft | AnchorBottom;
 
+// The ordinary rows: controls anchored left and top only, on the window itself or in Panel1.
+// Without a place in the tab order, Tab never stops on them.
+constexpr ControlDesign pinned(std::string_view name, QRect rect, int tab = 0) {
+    return {name, "", rect, kLeftTop, tab};
+}
+
+constexpr ControlDesign pinnedInPanel1(std::string_view name, QRect rect, int tab = 0) {
+    return {name, "Panel1", rect, kLeftTop, tab};
+}
+
 constexpr ControlDesign kDesign[] = {
-    {"Image1", "", {48, 8, 459, 47}, kLeftTop, 0},
-    {"Label2", "", {32, 61, 63, 19}, kLeftTop, 0},
-    {"Label_Version", "", {446, 53, 61, 19}, kLeftTop, 0},
+    pinned("Image1", {48, 8, 459, 47}),
+    pinned("Label2", {32, 61, 63, 19}),
+    pinned("Label_Version", {446, 53, 61, 19}),
     {"Edit_Moto", "", {32, 80, 398, 27}, kStretchRight, 3},
     {"Button1", "", {436, 78, 75, 25}, kRightTop, 1},
-    {"Label3", "", {32, 111, 63, 19}, kLeftTop, 0},
+    pinned("Label3", {32, 111, 63, 19}),
     {"Edit_Saki", "", {32, 130, 398, 27}, kStretchRight, 4},
     {"Button2", "", {436, 128, 75, 25}, kRightTop, 2},
-    {"Box_Name", "", {80, 181, 121, 17}, kLeftTop, 7},
-    {"Edit_Name", "", {224, 176, 82, 27}, kLeftTop, 8},
-    {"Box_Zero", "", {80, 216, 129, 17}, kLeftTop, 6},
-    {"Edit_Keta", "", {224, 211, 24, 27}, kLeftTop, 9},
-    {"Box_Nodo", "", {80, 250, 129, 17}, kLeftTop, 11},
-    {"Edit_Nodo", "", {224, 245, 43, 27}, kLeftTop, 12},
-    {"Label7", "", {273, 248, 33, 19}, kLeftTop, 0},
-    {"Label1", "", {80, 281, 60, 19}, kLeftTop, 0},
-    {"Cmb_Toji", "", {225, 278, 116, 27}, kLeftTop, 10},
-    {"Label8", "", {80, 316, 64, 19}, kLeftTop, 0},
-    {"Cmb_Opt", "", {225, 313, 81, 27}, kLeftTop, 13},
-    {"Image2", "", {345, 168, 162, 217}, kLeftTop, 0},
+    pinned("Box_Name", {80, 181, 121, 17}, 7),
+    pinned("Edit_Name", {224, 176, 82, 27}, 8),
+    pinned("Box_Zero", {80, 216, 129, 17}, 6),
+    pinned("Edit_Keta", {224, 211, 24, 27}, 9),
+    pinned("Box_Nodo", {80, 250, 129, 17}, 11),
+    pinned("Edit_Nodo", {224, 245, 43, 27}, 12),
+    pinned("Label7", {273, 248, 33, 19}),
+    pinned("Label1", {80, 281, 60, 19}),
+    pinned("Cmb_Toji", {225, 278, 116, 27}, 10),
+    pinned("Label8", {80, 316, 64, 19}),
+    pinned("Cmb_Opt", {225, 313, 81, 27}, 13),
+    pinned("Image2", {345, 168, 162, 217}),
     // The selected side of a sheet, drawn over Image2 and short of Panel1's texts.
-    {"Image_Preview", "", {345, 168, 162, 194}, kLeftTop, 0},
+    pinned("Image_Preview", {345, 168, 162, 194}),
     {"Panel1", "", {26, 365, 487, 170}, kLeftTop | AnchorBottom, 0},
-    {"Label4", "Panel1", {40, 1, 141, 19}, kLeftTop, 0},
-    {"Label6", "Panel1", {233, 0, 16, 19}, kLeftTop, 0},
-    {"Label5", "Panel1", {301, 1, 141, 19}, kLeftTop, 0},
+    pinnedInPanel1("Label4", {40, 1, 141, 19}),
+    pinnedInPanel1("Label6", {233, 0, 16, 19}),
+    pinnedInPanel1("Label5", {301, 1, 141, 19}),
     // The lists follow Panel1's height through Panel1Resize, not through anchors.
-    {"List_B", "Panel1", {0, 26, 220, 140}, kLeftTop, 20},
-    {"List_A", "Panel1", {261, 26, 220, 140}, kLeftTop, 21},
+    pinnedInPanel1("List_B", {0, 26, 220, 140}, 20),
+    pinnedInPanel1("List_A", {261, 26, 220, 140}, 21),
     // The booklet's page, in the room below Panel1 and left of Button3: they keep their
     // distance to the bottom edge, as Panel1's bottom and Button3 do.
     {"Label9", "", {26, 541, 44, 19}, kLeftBottom, 0},
